The parent tests name projects only by entities that have a name. Keys in this layer may hold a Null, which has to mean the rows whose column is Null, yet the tests only check that such rows stay out of another entity's numbering. Cover the Null entity itself: the next number it gets when items were left behind, whether its project counts as stored beside projects of named entities with the same number, and a user action under it, both while its project is stored and after another program deletes it. Existing checks must stay.

KeyedRows.h promises that key columns are compared with IS, so a Null in a key names the rows whose column is Null. That promise matters most for parents. If a comparison somewhere used the equals sign, a project of the Null entity would look permanently gone, and the items it left behind would be invisible when a new one is numbered. The present tests touch this only from the outside: the data row "of a Null entity" checks that an item with a Null entity does not push up the number of another entity.

The helpers are part of the reason. proyecto takes its entity as a QString, so a test has no natural way to say Null through it. filasDe has the same parameter type and counts with DE = ?, and in SQL a comparison with Null by the equals sign is never true. Even if a test wrote an item for the Null entity, filasDe would answer 0 for it. The helpers have to be able to express the case before any test can check it.

I therefore make both helpers take a const QVariant &. A QString converts to it implicitly, so calls such as proyecto(QStringLiteral("a"), 1) keep compiling and keep their meaning. An invalid QVariant stands for Null, which is also how the layer hands a Null back from its reads. In filasDe I change the comparison to DE IS ?, which gives the same count as before for a named entity and counts the Null rows when given a Null.

Passing a null QString instead would avoid the signature change, but it would make the test depend on how a null string is treated when it is bound, which is a different question. Writing separate SQL for the Null case in each test is the other option. It would leave filasDe with a silent wrong answer for the next person who calls it with a Null, so I prefer to correct the helper. otro also gains optional bound values, so one DELETE with E IS ? serves a named entity and the Null one; with no values given it passes an empty list, which is the default of Connection::exec.

For numbering I extend the existing table instead of adding a second one, because its rows already describe the interesting leftovers. Each row gets a second expected number, siguienteNula, for the Null entity. Take the row that stores an item with the values NULL, 9, 1. Today the test checks that entity 'a' still gets 2 and says nothing about the Null entity. With the new column it also expects 10 there, one past the 9 that the leftover item still uses.

The other four rows expect 1 for the Null entity. The row with an item at 9 for entity 'b' is a good example: 'a' gets 2, and the Null entity must get 1, since a leftover of a named entity is not its own. After that I ask for the number once more without the dependents and expect 1 in every row, because no row of the table stores a project with a Null entity. That separates the contribution of the items from the contribution of the projects themselves.

Being stored gets a test of its own, because the order of events matters. At first 'a' and 'b' each have a project 1 and the Null entity has none, so parentStored must refuse with ParentMissing. This catches a comparison that treats Null as matching anything. Once a project with a Null entity and number 1 is stored, the same parent must be found, while number 2 of the Null entity must still be missing. Finally I delete the project of 'a' and check that it is gone while the Null one remains, which covers confusion in the opposite direction.

The same test opens a UserAction under the Null parent, writes one item through it and commits. filasDe must then count 1 item for the Null entity and still 1 for 'a'. With the old DE = ? the first of those counts would be 0 even though the item had been kept, so this check depends on the corrected helper. I do not repeat the attempt by a second process to write during the action: holding the write lock does not depend on what the key contains, and that attempt probably waits for the lock before it gives up.

The case of a parent gone before the action begins becomes data driven, with a named entity and the Null one. For the Null case to be real, its project has to exist and then be deleted, so the test first stores a Null project with one item and then deletes the project of the entity under test. The action must be inactive, its commit must fail and the error must be ParentMissing, as today. I also add a count of the entity's items afterwards, which must be 1, since the test's name promises that nothing is written and so far only the state of the transaction backs that up.

Nothing outside the tests needs to change, because these expectations follow from what KeyedRows.h and SharedConnections.h already state. Two details deserve care. The Null rows are inserted inside the tests that need them, not in the common setup, because a shared Null project would change the numbers expected elsewhere. The successful calls to parentStored after a refusal are made without an Error, so the checks do not rely on whether a success clears an error set earlier.

@@ -23,7 +23,8 @@
     QString m_path;
 
     // Projects P (entity E, number N) and their items D (entity DE, project DN, item DI).
-    static Parent proyecto(const QString &entidad, int n)
+    // An invalid QVariant is the Null entity.
+    static Parent proyecto(const QVariant &entidad, int n)
     {
         return {QStringLiteral("P"), Columns{{QStringLiteral("E"), QStringLiteral("N")}, {entidad, n}}};
     }
@@ -32,16 +33,17 @@
         return {Dependent{QStringLiteral("D"), {QStringLiteral("DE"), QStringLiteral("DN")}}};
     }
     // Another program's statement on the file, on a connection of its own.
-    bool otro(const QString &sql)
-    {
-        Connection c;
-        return c.open(m_path) && c.exec(sql);
-    }
-    int filasDe(const QString &entidad)
+    bool otro(const QString &sql, const QVariantList &valores = {})
+    {
+        Connection c;
+        return c.open(m_path) && c.exec(sql, valores);
+    }
+    // How many items an entity has, the Null one too; -1 when they cannot be read.
+    int filasDe(const QVariant &entidad)
     {
         Connection c;
         bool ok = false;
-        const int n = c.open(m_path) ? c.scalar(QStringLiteral("SELECT count(*) FROM D WHERE DE = ?"), {entidad},
+        const int n = c.open(m_path) ? c.scalar(QStringLiteral("SELECT count(*) FROM D WHERE DE IS ?"), {entidad},
                                                 nullptr, &ok)
                                            .toInt()
                                      : -1;
@@ -66,16 +68,18 @@
     {
         QTest::addColumn<QString>("huerfanas"); // items left by parents no longer stored
         QTest::addColumn<int>("siguiente");
-        QTest::newRow("none left") << QString() << 2;
-        QTest::newRow("one left above") << QStringLiteral("INSERT INTO D VALUES ('a', 4, 1);") << 5;
-        QTest::newRow("below the parents") << QStringLiteral("INSERT INTO D VALUES ('a', 1, 2);") << 2;
-        QTest::newRow("of another entity") << QStringLiteral("INSERT INTO D VALUES ('b', 9, 1);") << 2;
-        QTest::newRow("of a Null entity") << QStringLiteral("INSERT INTO D VALUES (NULL, 9, 1);") << 2;
+        QTest::addColumn<int>("siguienteNula"); // the next number of the Null entity
+        QTest::newRow("none left") << QString() << 2 << 1;
+        QTest::newRow("one left above") << QStringLiteral("INSERT INTO D VALUES ('a', 4, 1);") << 5 << 1;
+        QTest::newRow("below the parents") << QStringLiteral("INSERT INTO D VALUES ('a', 1, 2);") << 2 << 1;
+        QTest::newRow("of another entity") << QStringLiteral("INSERT INTO D VALUES ('b', 9, 1);") << 2 << 1;
+        QTest::newRow("of a Null entity") << QStringLiteral("INSERT INTO D VALUES (NULL, 9, 1);") << 2 << 10;
     }
     void aNewParentIsNumberedPastItsDependentsRows()
     {
         QFETCH(QString, huerfanas);
         QFETCH(int, siguiente);
+        QFETCH(int, siguienteNula);
         Connection c;
         QVERIFY(c.open(m_path));
         if (!huerfanas.isEmpty())
@@ -89,6 +93,11 @@
         const Columns nadie{{QStringLiteral("E")}, {QStringLiteral("z")}};
         QVERIFY(nextNumber(c, QStringLiteral("P"), QStringLiteral("N"), nadie, n, nullptr, items()));
         QCOMPARE(n, 1);
+        const Columns nula{{QStringLiteral("E")}, {QVariant()}};
+        QVERIFY(nextNumber(c, QStringLiteral("P"), QStringLiteral("N"), nula, n, nullptr, items()));
+        QCOMPARE(n, siguienteNula);
+        QVERIFY(nextNumber(c, QStringLiteral("P"), QStringLiteral("N"), nula, n));
+        QCOMPARE(n, 1); // it has no rows of its own
     }
 
     // A new parent whose number another program stored meanwhile takes the next one past the
@@ -143,13 +152,48 @@
         QVERIFY(e.number != ParentMissing);
     }
 
+    // A Null in the parent's key names the row whose entity is Null: a named entity's row of the
+    // same number never stands for it, nor it for that one.
+    void aParentOfTheNullEntityIsItsOwnRow()
+    {
+        const Parent nula = proyecto(QVariant(), 1);
+        Connection c;
+        QVERIFY(c.open(m_path));
+        Error e;
+        QVERIFY(!parentStored(c, nula, &e)); // only 'a' and 'b' have a project 1
+        QCOMPARE(e.number, int(ParentMissing));
+        QVERIFY(c.exec(QStringLiteral("INSERT INTO P VALUES (NULL, 1)")));
+        QVERIFY(parentStored(c, nula));
+        QVERIFY(!parentStored(c, proyecto(QVariant(), 2)));
+        {
+            UserAction accion(m_path, nula, &e);
+            QVERIFY2(accion.active(), qPrintable(e.text()));
+            QVERIFY(accion.connection().exec(QStringLiteral("INSERT INTO D VALUES (NULL, 1, 1)")));
+            QVERIFY2(accion.commit(&e), qPrintable(e.text()));
+        }
+        QCOMPARE(filasDe(QVariant()), 1);
+        QCOMPARE(filasDe(QStringLiteral("a")), 1);
+        QVERIFY(otro(QStringLiteral("DELETE FROM P WHERE E = 'a'")));
+        QVERIFY(!parentStored(c, proyecto(QStringLiteral("a"), 1)));
+        QVERIFY(parentStored(c, nula));
+    }
+
     // Another program deletes the parent before the action begins: nothing can be written in it.
+    void aUserActionUnderAParentGoneWritesNothing_data()
+    {
+        QTest::addColumn<QVariant>("entidad");
+        QTest::newRow("of a named entity") << QVariant(QStringLiteral("a"));
+        QTest::newRow("of the Null entity") << QVariant();
+    }
     void aUserActionUnderAParentGoneWritesNothing()
     {
-        QVERIFY(otro(QStringLiteral("DELETE FROM P WHERE E = 'a'")));
+        QFETCH(QVariant, entidad);
+        QVERIFY(otro(QStringLiteral("INSERT INTO P VALUES (NULL, 1)")));
+        QVERIFY(otro(QStringLiteral("INSERT INTO D VALUES (NULL, 1, 1)")));
+        QVERIFY(otro(QStringLiteral("DELETE FROM P WHERE E IS ?"), {entidad}));
         Error e;
         {
-            UserAction accion(m_path, proyecto(QStringLiteral("a"), 1), &e);
+            UserAction accion(m_path, proyecto(entidad, 1), &e);
             QVERIFY(!accion.active());
             QVERIFY(!accion.commit());
         }
@@ -157,6 +201,7 @@
         Connection c;
         QVERIFY(c.openShared(m_path));
         QVERIFY(!c.inTransaction());
+        QCOMPARE(filasDe(entidad), 1); // the item it had
     }
 
     // With its parent stored, the action writes and keeps its rows; while it lives no other
